When a new world is generated and an island comes out without terrain, GenerateWorld logs a warning and moves on. The cells the layout reserved for that island then become ocean, so the player gets less land than the layout planned. Such an island should be made again in the same place and at the same size, with newly drawn seeds, for a small fixed number of attempts. The failed object should go before its replacement is built, and the warning should appear only for islands that are finally given up. Progress must count each island once, and a worldSeed whose islands all succeed must still give the same world.

In GenerateWorld each island of the layout gets exactly one chance. The first callback of AddInBatches creates the object through AddIsland, and the second one looks at the result. If the object is gone, has no HexIsland or is refused by TakeIsland, the only consequence is a warning. TakeIsland refuses an island when built is false or hexMap is null, so an island whose start-up ended in an error is lost for good.

The loss is visible on the map. The comment above TakeIsland says that the cells of a refused island stay empty until FillOcean takes them, and step 4 of GenerateWorld is that ocean. A layout that planned five islands therefore turns into a world with four and a stretch of open water. The game starts on it as if nothing had happened, and the only trace is a line in the log.

The seeds and the shape of an island are drawn from _random, so a failure that depends on them will probably not repeat with other values. That makes a second attempt worth its cost. An attempt with the same seeds would be pointless, since the pool's own description says a map depends only on its parameters and the world's settings. AddIsland already draws fresh values each time it is called, so calling it again for the same cell gives what I need.

I put the retry around AddInBatches as a loop over passes. The first pass covers every cell found by the scan, and each later pass covers only the cells that failed in the pass before. After a pass I keep the failed cells, and the loop ends when none are left or the attempt count reaches kIslandAttempts, which I set to 3. The limit is necessary because a failure that does not depend on the seeds would otherwise keep the loading screen up forever.

The obvious alternative is to retry at once inside the second callback, where the failure is noticed. That does not work well, because an island builds itself when its object starts in the next frame, so the callback would have nothing to judge yet. It would also draw from _random between the islands of the first pass and shift the seeds of all that follow. Waiting for the whole pass avoids both problems.

The order of the draws matters most here. IslandPool::Plan works on a copy of _random and predicts the seeds that AddIsland will draw, in the order the world adds the islands. Because the extra draws start only after the first pass is finished, that prediction stays right for every island of the layout. When no island fails, no extra value is drawn at all, so a given worldSeed leads to the same islands as before.

A retried island could generate its map by itself, because Take returns null for a key that nobody asked for. I would rather give it the same treatment as the others, so the call that starts the pool becomes a local lambda, startMaps, which takes the sizes to plan for. It runs once with _mapSizes and again before each retry pass. LayoutOf provides a grid of the same side that contains only the failed islands, each at its first cell. If Plan and the retry pass ever disagreed, the island would still fall back to making its own map.

Take a layout with five islands where the one at cell 4, 2 fails on its first attempt and succeeds on its second. Today the log says "World generation: the island at cell 4, 2 has no terrain" and those cells become ocean. With the loop, cells shrinks from five entries to one, the pool is started for that single island, and AddIsland creates it again at the same position and size with newly drawn seeds. TakeIsland accepts it, cells becomes empty, and no warning is written.

If the same island fails on all three attempts, the loop leaves with one entry in cells, and the code after it writes the same warning text once. The cells then go to the ocean as they do today. I deliberately do not warn on the first two failures, because the message describes a hole in the world and at that point there is none. The cost is that a recovered island leaves no trace from this function.

The object of a failed attempt needs attention too. If it stayed, the replacement would stand in the same place as a half-built predecessor. Each IslandCell therefore remembers its object in an engine::ObjectRef, which turns null if the object has been destroyed in the meantime, and the loop destroys what is still there before the next pass. This happens after AddInBatches has returned, so its callbacks no longer work with that object. The object of the last attempt stays in the scene, as it does now.

Destroying the island object removes whatever hangs under it. If generation places anything elsewhere in the scene before it fails, resource models for example, that would survive. This is already possible with a failed island today, but it still has to be checked, because a second island now stands on the same ground.

Progress must not run ahead. The step is computed from h, which counts each island once, and Advance is called when an object is created. If a retry also called it, the display could reach 100 while later stages were still running. Advance is therefore called only when attempt is 1. With five islands and one retry it is still called five times for the islands, and the bar simply rests during the extra pass.

I sort out the failures with std::erase_if on cells, which preserves the scan order, and do not append to a second list inside the callback. The seeds of a retry pass are handed out in the order of cells, so that order must not depend on the order in which the batches are looked at. The number of attempts is a constant beside the helper and not a member of WorldBuilder, because the header should not change for this. The builder's nbRetry is listed with the layout settings, so I do not give it a second meaning.

Other users of TakeIsland are untouched. The loader of saved games calls it directly and handles false itself, which is right, because a saved island has its seeds from its line and must not get others. A test should use a fixed worldSeed and make one island fail once, then expect the full number of islands and no warning. A second one should make an island fail every time and expect three attempts, one warning and a finished world. A third should confirm that a seed without failures gives the same hexes as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the hex world in the scene over many frames. GenerateWorld picks a layout, creates the
- * island objects in batches and copies their hexes into the world's grid, then fills the free
+ * island objects in batches and copies their hexes into the world's grid, makes those that come
+ * out without terrain again with new seeds up to a limit, then fills the free
  * cells with ocean. LinkRiversAndFoam follows on the full grid with neighbours, lakes, rivers, the
  * outline grid and foam. The order matters: ocean takes only cells the islands left empty, and
  * draining reads the neighbour links. AddIslandsFromLines creates islands from text lines instead,
@@ -270,7 +271,7 @@
 }
 
 // Enters a finished island in the lists and the world grid. An island without terrain is refused,
-// and its cells stay empty until FillOcean takes them.
+// and its cells stay empty until an island made in its place or FillOcean takes them.
 bool WorldBuilder::TakeIsland(HexIsland& island) {
   if (!island.built || !island.hexMap) return false;
   HexMap& map = *island.hexMap;
@@ -346,6 +347,31 @@
   advance();
   co_await pacer.Step();
 }
+
+namespace {
+
+// How often a new world makes an island before its cells are left to the ocean.
+constexpr int kIslandAttempts = 3;
+
+// An island of the layout: its first cell, its size and the outcome of its latest attempt.
+struct IslandCell {
+  int x = 0, y = 0;
+  HexMapSizeEnum size = HexMapSizeEnum::Nothing;
+  bool failed = false;
+  engine::ObjectRef<GameObject> object;
+};
+
+// A layout of n cells a side with the given islands alone, each entered at its first cell, so that
+// the pool can plan a further attempt as it planned the whole world.
+std::vector<std::vector<HexMapSizeEnum>> LayoutOf(const std::vector<IslandCell>& cells, int n) {
+  const auto side = static_cast<size_t>(n);
+  std::vector<std::vector<HexMapSizeEnum>> sizes(
+      side, std::vector<HexMapSizeEnum>(side, HexMapSizeEnum::Nothing));
+  for (const IslandCell& c : cells) sizes[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = c.size;
+  return sizes;
+}
+
+}  // namespace
 
 // Runs the numbered steps as a coroutine that gives frames back between them. Each failure handled
 // here goes through FailWorld and returns early, so isInitialized is set only by a full run.
@@ -398,10 +424,14 @@
     world_.FailWorld("No island fits the world's layout");
     co_return;
   }
-  // Island maps are built ahead on worker threads; each island takes its own as it starts.
-  shared::hex::IslandPool::Shared().Start(
-      &world_, shared::hex::IslandPool::Plan(_mapSizes, _random, randomBiome, world_._tile_s),
-      world_.generateBeach ? &shared::hex::PrepareBeachHexRecords : nullptr);
+  // Island maps are built ahead on worker threads; each island takes its own as it starts. The plan
+  // reads a copy of the random stream, so nothing may draw between this and the islands.
+  const auto startMaps = [this](const std::vector<std::vector<HexMapSizeEnum>>& sizes) {
+    shared::hex::IslandPool::Shared().Start(
+        &world_, shared::hex::IslandPool::Plan(sizes, _random, randomBiome, world_._tile_s),
+        world_.generateBeach ? &shared::hex::PrepareBeachHexRecords : nullptr);
+  };
+  startMaps(_mapSizes);
   // Started this early, the outline grid can be built on a worker while the islands are being
   // created.
   StartHexGridAhead();
@@ -419,11 +449,7 @@
   try {
     // 2: the islands, in batches: each builds itself when its object starts, in the next frame.
     // The cells they take are found first, in scan order.
-    struct Cell {
-      int x, y;
-      HexMapSizeEnum size;
-    };
-    std::vector<Cell> cells;
+    std::vector<IslandCell> cells;
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
         // Already covered by a larger block that began at an earlier cell.
@@ -444,24 +470,38 @@
         cells.push_back({x, y, v});
       }
     BuildPacer pacer;
-    co_await AddInBatches(
-        pacer, cells.size(),
-        [&](size_t i) {
-          const Cell& c = cells[i];
-          GameObject* object = AddIsland(Wc * static_cast<float>(c.x), Hc * static_cast<float>(c.y),
-                                         c.x * kCellHexes, c.y * kCellHexes, c.size);
-          // Counted when the object is created, so an island that later turns out to have no
-          // terrain does not hold back the progress.
-          Advance();
-          return object;
-        },
-        [&](size_t i, GameObject* object) {
-          // The object may be gone by the time its batch is looked at, so it is tested before use.
-          auto* island = object && !object->destroyed() ? object->GetComponent<HexIsland>() : nullptr;
-          if (!island || !TakeIsland(*island))
-            engine::Log::Warning("World generation: the island at cell " + std::to_string(cells[i].x) + ", " +
-                                 std::to_string(cells[i].y) + " has no terrain");
-        });
+    // The first pass makes every island, each further one those that failed in the pass before. They
+    // draw their new seeds after the whole layout has drawn, so the other islands keep theirs.
+    for (int attempt = 1;; ++attempt) {
+      co_await AddInBatches(
+          pacer, cells.size(),
+          [&](size_t i) {
+            IslandCell& c = cells[i];
+            GameObject* object = AddIsland(Wc * static_cast<float>(c.x), Hc * static_cast<float>(c.y),
+                                           c.x * kCellHexes, c.y * kCellHexes, c.size);
+            c.object = object;
+            // Counted when the object is first created, so an island that later turns out to have no
+            // terrain neither holds back the progress nor counts twice.
+            if (attempt == 1) Advance();
+            return object;
+          },
+          [&](size_t i, GameObject* object) {
+            // The object may be gone by the time its batch is looked at, so it is tested before use.
+            auto* island = object && !object->destroyed() ? object->GetComponent<HexIsland>() : nullptr;
+            cells[i].failed = !island || !TakeIsland(*island);
+          });
+      // The failed ones stay in scan order, so the same failures draw the same new seeds.
+      std::erase_if(cells, [](const IslandCell& c) { return !c.failed; });
+      if (cells.empty() || attempt == kIslandAttempts) break;
+      // The failed objects go, so that none stands in the place of its successor.
+      for (const IslandCell& c : cells)
+        if (c.object) world_.scene().Destroy(c.object.get());
+      startMaps(LayoutOf(cells, N));
+    }
+    // What is left failed at every attempt; the ocean takes its cells.
+    for (const IslandCell& c : cells)
+      engine::Log::Warning("World generation: the island at cell " + std::to_string(c.x) + ", " +
+                           std::to_string(c.y) + " has no terrain");
     // Comes after the last TakeIsland, which is where the foam painter is handed its maps.
     StartMapFoam();
     co_await pacer.Step();
